On paper narrower or shorter than 100 mm, such as a label roll, the calibration page draws its 100 mm rulers past the paper's edges. Their ends are never printed, so the scale cannot be measured. On slightly larger paper the ends fall where many printers cannot print.

Each ruler should fit its own direction of the paper, clear of the edges wherever the paper allows. Where a ruler is shorter than 100 mm, step 3 should give each ruler's printed length and say how to turn the measurement into the figure the Label stock tab expects. Paper with room for both 100 mm rulers must keep today's rulers and wording.

The page builds both rulers from one number. `length` is `CalibrationPage::kRulerMm` in points, and `acrossStart` and `downStart` each lie half of it back from the paper's centre. Nothing compares that length with `product.paper`. When the paper is narrower or shorter than 100 mm, the start coordinate becomes negative and the far end lies past the opposite edge. The loop then places marks from 0 to 100 along both rulers, so some of the marks fall off the paper too.

Take paper 62 mm wide and 100 mm high. The centre is at 31 mm across, so the ruler across runs from -19 mm to 81 mm, and neither end can appear on the paper. The ruler down runs from 0 to 100 mm, exactly edge to edge, where a printer with any unprintable border cuts both ends. Step 3 still asks for the lengths of two rulers "printed 100 mm long". The user can measure only a clipped line, and a clipped length says nothing about the printer's scale.

The remedy is to choose a length for each direction from the paper's own width or height. Shrinking both rulers to whatever the smaller direction allows would be simpler, but it wastes precision: a reading error of 0.1 mm is 0.1 % on a 100 mm ruler and 0.2 % on a 50 mm one. A narrow, long label strip should keep its full ruler down even when the ruler across has to be short. So `rulerMm` takes one dimension and is called twice.

I do not want arbitrary lengths such as 52 mm or 70 mm. The tab's scale figures are percentages, defined as what a 100 mm ruler measures, so a shorter ruler's measurement has to be multiplied by 100 divided by its printed length. For 70 mm that factor is an endless decimal, which is no good on a printed instruction. The lengths 80, 50, 40, 20 and 10 give the factors 1.25, 2, 2.5, 5 and 10. They are also multiples of 10, so `markMm` ends each ruler with a long mark, as it does at 100 today.

For the free space at the ends I use 5 mm on each side instead of the 12 mm text margin. The text margin is generous because text can afford it, but on 62 mm paper it would leave 38 mm and force a 20 mm ruler. With 5 mm there are 52 mm left and the 50 mm ruler fits. The consequence is that paper from 100 mm up to just under 110 mm also gets an 80 mm ruler, although a 100 mm one would lie on it. That is intended, because its ends would come within 5 mm of the edge. If no length fits with that clearance, the shortest one, 10 mm, is used, since a ruler is still more useful than none.

On the 62 by 100 mm paper, the ruler across becomes 50 mm long and runs from 6 mm to 56 mm. The ruler down becomes 80 mm long and runs from 10 mm to 90 mm. Step 3 then says to type 2 times the measured length for the ruler across and 1.25 times for the ruler down. If the printer stretches by 1 % across, the user measures 50.5 mm and types 101, which is the right percentage. On paper 215.9 by 279.4 mm both calls return 100, so the coordinates are computed from the same values as now and the sentence in step 3 is the present one.

The order of `page.rulers` deserves care. The header promises the ruler across, the ruler down, then their marks, and today the marks alternate between the two rulers for each millimetre. I keep the single loop, run it to the longer of the two lengths, and let each ruler take a mark only while the position lies on it. For full-length rulers the list is then identical to today's, which is safer than writing one ruler's marks after the other's. In the small example the list has 2 rulers, 51 marks across and 81 marks down, 134 lines in all instead of 204.

The text area depends on where the ruler down ends, so `belowTop` has to use that ruler's own length. This does not move the text on small paper. A shortened ruler down means a paper height under 110 mm, and then neither the space below nor the space above reaches the 30 mm of `kTextRoomMm`, with the old length or the new one. The fallback at the top margin applies both ways.

`CalibrationPage::kRulerMm` keeps its value and its meaning as the length that the tab's figures refer to, and it is the first entry in the list of lengths. The header's description of two 100 mm rulers then holds for paper that has room for them. Nothing changes in how a calibration is stored or applied, because the user still enters a percentage.

Tests should pin down a narrow paper, checking that both ends of each ruler lie on it and that step 3 names the printed lengths and the factors. A narrow but long paper should show a 50 mm ruler across beside a 100 mm ruler down, with a mark at the end of each and none beyond it. An ordinary sheet should keep 204 lines in `rulers` and the present wording. A paper only 12 mm wide would cover the fallback, whose 10 mm ruler runs from 1 mm to 11 mm.

@@ -4,6 +4,7 @@
 #include "stock/SheetGeometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace stock {
 
@@ -13,12 +14,49 @@
 constexpr double kMarginMm = 12;    // kept free of text at the paper's edges, where printers cannot print
 constexpr double kGapMm = 4;        // between the ruler down and the text
 constexpr double kTextRoomMm = 30;  // the least height the text is given
+constexpr double kRulerEdgeMm = 5;  // kept free between a ruler's ends and the paper's edges
+
+// The lengths a ruler can have, longest first. Each divides 100 to a short
+// decimal, the factor from the length measured to the figure the tab takes.
+constexpr std::array kRulerLengthsMm{int(CalibrationPage::kRulerMm), 80, 50, 40, 20, 10};
 
 // How long the mark at `mm` along a ruler is.
 double markMm(int mm) { return mm % 10 == 0 ? 5 : mm % 5 == 0 ? 3.5 : 2; }
 
 // A field's name as the tab shows it, without its mnemonic.
 QString field(const QString& words) { return QStringLiteral("\u201c%1\u201d").arg(QString(words).remove(u'&')); }
+
+// The longest ruler that fits along a paper of this width or height, clear of
+// its edges; the shortest one where none does.
+int rulerMm(Length paper)
+{
+    const auto fits = [paper](int mm) { return mm + 2 * kRulerEdgeMm <= paper.toMm(); };
+    const auto it = std::find_if(kRulerLengthsMm.begin(), kRulerLengthsMm.end(), fits);
+    return it == kRulerLengthsMm.end() ? kRulerLengthsMm.back() : *it;
+}
+
+// What to type as `name` for the ruler `which`, printed `mm` long. The tab
+// takes what 100 mm measure, so a shorter ruler's length is multiplied.
+QString rulerWords(const QString& which, int mm, const QString& name)
+{
+    const QString figure = mm == kRulerLengthsMm.front()
+                               ? QStringLiteral("its length in mm")
+                               : QStringLiteral("%1 times its length in mm").arg(CalibrationPage::kRulerMm / mm);
+    return QStringLiteral("The ruler %1 is printed %2 mm long: type %3 as %4.").arg(which).arg(mm).arg(figure, name);
+}
+
+// The step that measures the two rulers, printed this long.
+QString rulerStep(int acrossMm, int downMm)
+{
+    const QString across = field(CalibrationWords::across());
+    const QString down = field(CalibrationWords::downScale());
+    if (std::min(acrossMm, downMm) == kRulerLengthsMm.front())
+        return QStringLiteral("3. Measure the two rulers, printed 100 mm long, and type their lengths in mm as %1 and %2.")
+            .arg(across, down);
+    return QStringLiteral("3. Measure the two rulers. %1 %2")
+        .arg(rulerWords(QStringLiteral("across"), acrossMm, across),
+             rulerWords(QStringLiteral("down"), downMm, down));
+}
 
 }  // namespace
 
@@ -46,18 +84,23 @@
         page.crosses.append(QLineF(c.x(), c.y() - arm, c.x(), c.y() + arm));
     }
 
-    const double length = CalibrationPage::kRulerMm * ui::kPointsPerMm;
+    const int acrossMm = rulerMm(product.paper.width);
+    const int downMm = rulerMm(product.paper.height);
+    const double across = acrossMm * ui::kPointsPerMm;
+    const double down = downMm * ui::kPointsPerMm;
     const QPointF centre(product.paper.width.toPt() / 2, product.paper.height.toPt() / 2);
-    const QPointF acrossStart(centre.x() - length / 2, centre.y());
-    const QPointF downStart(centre.x(), centre.y() - length / 2);
-    page.rulers.append(QLineF(acrossStart, acrossStart + QPointF(length, 0)));
-    page.rulers.append(QLineF(downStart, downStart + QPointF(0, length)));
+    const QPointF acrossStart(centre.x() - across / 2, centre.y());
+    const QPointF downStart(centre.x(), centre.y() - down / 2);
+    page.rulers.append(QLineF(acrossStart, acrossStart + QPointF(across, 0)));
+    page.rulers.append(QLineF(downStart, downStart + QPointF(0, down)));
     // The marks lie below the ruler across and right of the ruler down.
-    for (int mm = 0; mm <= int(CalibrationPage::kRulerMm); ++mm) {
+    for (int mm = 0; mm <= std::max(acrossMm, downMm); ++mm) {
         const double at = mm * ui::kPointsPerMm;
         const double mark = markMm(mm) * ui::kPointsPerMm;
-        page.rulers.append(QLineF(acrossStart + QPointF(at, 0), acrossStart + QPointF(at, mark)));
-        page.rulers.append(QLineF(downStart + QPointF(0, at), downStart + QPointF(mark, at)));
+        if (mm <= acrossMm)
+            page.rulers.append(QLineF(acrossStart + QPointF(at, 0), acrossStart + QPointF(at, mark)));
+        if (mm <= downMm)
+            page.rulers.append(QLineF(downStart + QPointF(0, at), downStart + QPointF(mark, at)));
     }
 
     page.heading = QStringLiteral("Calibration page for %1 (%2), printer %3, %4")
@@ -71,8 +114,7 @@
                        "Type it in the Label stock tab as %1 (a cross left of the centre: negative) and %2 "
                        "(above the centre: negative).")
             .arg(field(CalibrationWords::right()), field(CalibrationWords::down())),
-        QStringLiteral("3. Measure the two rulers, printed 100 mm long, and type their lengths in mm as %1 and %2.")
-            .arg(field(CalibrationWords::across()), field(CalibrationWords::downScale())),
+        rulerStep(acrossMm, downMm),
         QStringLiteral("Tessera then moves and scales what it prints on this printer to make up for it."),
     };
 
@@ -83,7 +125,7 @@
     const double gap = kGapMm * ui::kPointsPerMm;
     const double room = kTextRoomMm * ui::kPointsPerMm;
     const double width = product.paper.width.toPt() - 2 * margin;
-    const double belowTop = downStart.y() + length + gap;
+    const double belowTop = downStart.y() + down + gap;
     const double below = product.paper.height.toPt() - margin - belowTop;
     const double above = downStart.y() - gap - margin;
     if (below >= room)
